An update check that brings back no message leaves no trace of why. A missing server value, a failed request, a redirect that is not followed, an answer that is refused and a file that cannot be replaced all look the same from outside, so a wrong installation can only be examined in a debugger. With the environment variable `VR_UPDATE_LOG` set to `1`, a check should report on standard error what it asked for and how it ended, with status or error numbers where they help. Without the variable nothing may be printed, and results stay as they are.

The worker reduces a whole chain of decisions to silence. `UpdateCheckThread` tests three conditions in one `if`: a non-empty server, a connection and no stop request. When any of them is false it goes straight to `session.Close()`. It also ignores the result of `StoreUpdateAnswer`, and its two `catch (...)` blocks are empty. Whoever looks at a program that shows no update message cannot tell which of these paths the worker took.

The two functions below it lose detail in the same way. `HttpGetXml` returns `FALSE` for a failed first request, for a `Redirect` without a root `URL`, for a redirect target that is not a web address and for a caught exception, and it passes on the failure of the second request. `StoreUpdateAnswer` returns `false` for a refused text, for text that is not XML, for a folder that cannot be made and for every failure while the new document is written or renamed. The return type has no room for a reason.

I considered returning an enumeration instead of `bool` and `BOOL`. That would change declarations that other files depend on: the tests use both results as truth values, and a fuzz target calls `StoreUpdateAnswer` as well. The reason is also known only at the point of failure, where the status, the last error or `errno` is still at hand. So I report at each exit and leave the signatures alone.

The output goes to standard error through one small variadic function, `LogUpdate`, in the anonymous namespace. It formats into a 512-byte buffer with `vsnprintf` and then makes a single `fprintf` call, so a line is issued whole, and an over-long path is cut rather than overflowing. The format attribute lets the compiler check the arguments, as `ClString::Format` already does in its own header.

The output has to be opt-in. The fuzz target would otherwise print a refusal for nearly every input, and a desktop program should not write to a terminal about routine conditions such as a missing server. The platform layer already takes switches from variables that start with `VR_`, one of them with the value `1`, so `VR_UPDATE_LOG=1` fits the convention. Any other value leaves the log off. I read the variable once, in a function-local static, whose initialisation is thread-safe, so the worker does not go back to the environment for every line.

What a line contains needs some thought. The text of an answer comes from a remote server and may hold control characters, so I print neither the body nor the redirect's address. For a redirect I say whether the root's `URL` or the product's own `URL` was chosen, which is the question the child loop decides. For the first request I print only the part of the URL after the server text, that is `url.c_str() + server.size()`. It shows the product, version and language, while the server itself can be looked up in the machine registry.

For a failed request I report `GetStatus()` and `GetLastError()` together, because either can be the useful one: an answer with a bad status has the first, a refused connection the second. Whether the session keeps its status after it has failed still has to be checked, and the last error may be older than the request when the server did answer. The comment on the helper says so, since a reader of the log could otherwise trust a stale number.

In the worker I split the combined condition into an `if` chain with the same order: server, connection, stop request, then the work. `session.Close()` stays after the chain, so every path still reaches it. After the request I look at `IsStopping` first and store only when the answer succeeded and no stop was asked for. That is the same conjunction as before. The difference is that a stopped check now says so, which explains the failed request that `Stop` itself causes by closing the session.

Two details in `StoreUpdateAnswer` change shape without changing results. The line `ok = file.Close() && ok` relied on operand order to close the file after a failed copy. I take the copy and the close into separate variables, so that the log can say which one failed, and both calls still run in the same order. The comment about the operand order would become false, so I reword it to state only what matters: the file is closed even after a failed copy, and before it is renamed or removed.

The failure of `std::rename` has to be reported before `std::remove` runs, because the second call may overwrite `errno`. So the rename gets its own block, which logs and then clears `ok`, and the cleanup follows unchanged. The branch without a `Message` keeps its single `DeleteFileA` call and still returns `true`. It now tells a deletion from a deletion that did not happen, where error 2 simply means that there was no earlier file.

Take an answer of the five bytes `hello` with length 5. At present the length check passes, `IsXmlAnswer` fails, and the result is `false` with no output. Under the new lines the result is still `false`, and with the variable set the line reads `update check: the answer is refused: its 5 bytes are no XML document`. A six-byte body with a zero byte after the fourth byte has a `strlen` of 4. It is refused one step earlier, and that line names the 6 bytes received.

As a second example, take a `Redirect` whose root `URL` uses the `ftp` scheme and which has no product child. Now `IsHttpUrl` is false and `HttpGetXml` returns `FALSE`, exactly as it would for a dead server. With the change it returns the same value, but the log says that the root's URL of the Redirect is not a web address. A dead server gives a line about the first request with its two numbers instead.

The exception handlers need care because they may run when memory is short. `LogUpdate` uses a stack buffer and makes no allocation of its own, so it is suitable inside `catch (...)`. The call after a throwing `OnDone` sits before `m_running` is cleared, and it does not touch the checker. The store to `m_running` therefore stays the last access to the object, which `Stop` depends on.

A test should pin down both sides. Without the variable, a refused answer must leave standard error empty. With it set before the process starts, because the value is read once, the `hello` answer must give the line above and still return `false`. A further case should run a checker with no server value, expect the line about `UpdateServer`, and see `OnDone` called once. The existing checks on results should hold unchanged, since no return value differs.

@@ -7,7 +7,10 @@
  */
 #include "shell/update/update_check.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +81,27 @@
   return xml.OpenText(text, CTAFXmlNode::kReadOnly | CTAFXmlNode::kTypedNames, nullptr) != 0;
 }
 
+// Writes one line of diagnostics to standard error when the environment variable VR_UPDATE_LOG is
+// "1"; the variable is read once. Text that came from the server is never passed here.
+__attribute__((format(printf, 1, 2))) void LogUpdate(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("VR_UPDATE_LOG");
+    return value && strcmp(value, "1") == 0;
+  }();
+  if (!on) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "update check: %s\n", line);
+}
+
+// The error may be older than the request when the server did answer; the status tells more then.
+void LogFailedRequest(const char* which, const CHttpSession& session) {
+  LogUpdate("%s failed, status %u, error %u", which, session.GetStatus(), GetLastError());
+}
+
 }  // namespace
 
 ClWorkerThread::~ClWorkerThread() { Stop(); }
@@ -138,8 +162,10 @@
 BOOL HttpGetXml(CHttpSession& session, const char* url) {
   try {
     if (!session.Request(url, "GET", kTextAccept, kRequestFlags, nullptr, 0, "application/x-www-form-urlencoded", "",
-                         ""))
+                         "")) {
+      LogFailedRequest("the first request", session);
       return FALSE;
+    }
     CTAFXmlStore xml;
     char root[16] = "";
     // An answer that is not a Redirect, even one that is not XML, counts as success here;
@@ -147,9 +173,13 @@
     if (!IsXmlAnswer(xml, session.GetResponse()) || strcmp(xml.GetRootName(root, sizeof root), "Redirect") != 0)
       return TRUE;
     std::string next = GetStringValue(&xml, "URL");
+    const char* source = "the root's URL";
     // The root URL is required even when a product child has its own, because the children are
     // looked at only afterwards.
-    if (next.empty()) return FALSE;
+    if (next.empty()) {
+      LogUpdate("the Redirect has no root URL");
+      return FALSE;
+    }
     for (DWORD i = 0;; ++i) {
       char name[kStoreNameBufferSize] = "";
       if (!xml.GetChildName(i, name, sizeof name)) break;
@@ -162,18 +192,28 @@
       // that matches ends the search, and if its URL is empty the root's stays in use.
       if (strcmp(guid, kUpdateProductId) != 0) continue;
       std::string own = GetStringValue(child.get(), "URL");
-      if (!own.empty()) next = own;
+      if (!own.empty()) {
+        next = own;
+        source = "the product's own URL";
+      }
       break;
     }
     xml.Close();
     // Only web addresses are followed.
-    if (!IsHttpUrl(next)) return FALSE;
+    if (!IsHttpUrl(next)) {
+      LogUpdate("%s of the Redirect is not a web address", source);
+      return FALSE;
+    }
     // The appended part starts with the question mark itself, so the second server receives the
     // same product, version and language.
     if (const char* query = std::strchr(url, '?')) next += query;
-    return session.Request(next.c_str(), "GET", kTextAccept, kRequestFlags, nullptr, 0,
-                           "application/x-www-form-urlencoded", "", "");
+    LogUpdate("following %s of the Redirect", source);
+    const BOOL followed = session.Request(next.c_str(), "GET", kTextAccept, kRequestFlags, nullptr, 0,
+                                          "application/x-www-form-urlencoded", "", "");
+    if (!followed) LogFailedRequest("the redirected request", session);
+    return followed;
   } catch (...) {
+    LogUpdate("the request ended with an exception");
     return FALSE;
   }
 }
@@ -181,20 +221,32 @@
 bool StoreUpdateAnswer(const char* text, size_t length) {
   // A zero byte inside the body would make the parser see only the part before it, so such an
   // answer is refused.
-  if (!text || std::strlen(text) != length) return false;
+  if (!text || std::strlen(text) != length) {
+    LogUpdate("the answer is refused: no text, or its length is not the %zu bytes received", length);
+    return false;
+  }
   CTAFXmlStore xml;
-  if (!IsXmlAnswer(xml, text)) return false;
+  if (!IsXmlAnswer(xml, text)) {
+    LogUpdate("the answer is refused: its %zu bytes are no XML document", length);
+    return false;
+  }
   ClString path = ExpandPath(kUpdateMessagesPath);
   CTAFNodeRef message(xml.OpenChild("Message"));
   if (!message) {
-    DeleteFileA(path);
+    if (DeleteFileA(path))
+      LogUpdate("the answer has no Message, the earlier one is deleted");
+    else
+      LogUpdate("the answer has no Message, no earlier one was deleted, error %u", GetLastError());
     return true;
   }
   message.reset();
   std::string folder(path.GetText());
   // Keeps the last separator: "a\b\Messages.cfg" becomes "a\b\".
   folder.erase(folder.find_last_of("\\/") + 1);
-  if (!CreateFolderChain(folder.c_str())) return false;
+  if (!CreateFolderChain(folder.c_str())) {
+    LogUpdate("the folder %s could not be made", folder.c_str());
+    return false;
+  }
   // The new document is made beside the old one and renamed over it.
   ClString temporary(path);
   temporary.Append(".new");
@@ -202,16 +254,24 @@
   {
     CTAFStoreFile file;
     if (file.Create(temporary, kStoreTagTAF, TRUE, nullptr)) {
-      ok = xml.CopyChild("Message", "Message", file.GetRoot(), FALSE) != 0;
-      // Close stands first so that it runs even when the copy failed; the file must be closed
-      // before it is renamed or removed below.
-      ok = file.Close() && ok;
+      const bool copied = xml.CopyChild("Message", "Message", file.GetRoot(), FALSE) != 0;
+      // The file is closed even when the copy failed, and before it is renamed or removed below.
+      const bool closed = file.Close() != 0;
+      ok = copied && closed;
+      if (!ok) LogUpdate("the new document failed: message copied %d, file written %d", copied, closed);
+    } else {
+      LogUpdate("the new document could not be created");
     }
   }
   std::string from = VrNativePath(temporary), to = VrNativePath(path);
-  if (ok) ok = std::rename(from.c_str(), to.c_str()) == 0;
+  if (ok && std::rename(from.c_str(), to.c_str()) != 0) {
+    // Reported before the removal below, which may change errno.
+    LogUpdate("the new document could not replace %s, errno %d", to.c_str(), errno);
+    ok = false;
+  }
   // After a failure only the temporary file goes; the earlier message stays in place.
   if (!ok) std::remove(from.c_str());
+  if (ok) LogUpdate("the message is stored in %s", to.c_str());
   return ok;
 }
 
@@ -219,25 +279,38 @@
   try {
     CHttpSession session;
     std::string server = ReadMachineString(kServerValue);
-    if (!server.empty() && CInternetLink::IsConnected() && !checker->IsStopping()) {
+    if (server.empty()) {
+      LogUpdate("the machine value %s is missing, empty or not a string", kServerValue);
+    } else if (!CInternetLink::IsConnected()) {
+      LogUpdate("the machine is not connected");
+    } else if (checker->IsStopping()) {
+      LogUpdate("stopped before the request");
+    } else {
       std::string url = BuildUpdateUrl(server.c_str());
+      // Only the part after the server's address is shown.
+      LogUpdate("asking for %s", url.c_str() + server.size());
       // The options are set before the first request because the session applies them when it
       // makes its handles.
       session.SetOption(INTERNET_OPTION_CONNECT_RETRIES, kConnectRetries);
       session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, kTimeoutMs);
       session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, kTimeoutMs);
+      const BOOL answered = HttpGetXml(session, url.c_str());
       // The second look at IsStopping keeps an answer that arrived during Stop from being stored.
-      if (HttpGetXml(session, url.c_str()) && !checker->IsStopping())
+      if (checker->IsStopping())
+        LogUpdate("stopped during the request, no answer is stored");
+      else if (answered)
         StoreUpdateAnswer(session.GetResponse(), session.GetResponseLength());
     }
     session.Close();
   } catch (...) {
+    LogUpdate("the check ended with an exception");
   }
   // OnDone has a try block of its own, so that an exception from it cannot skip the clearing of
   // m_running, without which Stop would loop forever.
   try {
     checker->OnDone();
   } catch (...) {
+    LogUpdate("OnDone ended with an exception");
   }
   // This is the last access to the checker; from here on Stop leaves its loop and only joins.
   checker->m_running = false;
